Each thread that makes records ahead of the sink does two jobs in one long loop in prepareAhead: it schedules the memory fetches and it builds the records. The bounds of a stretch and the three-way rotation of places are worked out separately for each of the three fetching steps, so a small change to the fetch distance or a step is easy to get wrong. Please separate the fetching from the record building, with the stretch arithmetic stated once. The records, their order, their copied texts and the prefetching itself must stay as they are.

The inner loop of prepareAhead runs a small pipeline. For each step it finds where a stretch of entries lies and prefetches them, prefetches the texts of the stretch before, and makes records from the stretch before that. The idea is good, because readings in order lie anywhere in memory. The trouble is that the scheduling of this pipeline is interleaved with the work it serves, so neither can be read alone.

The repetition shows where a mistake would come in. The pair of from and to is computed three times, with step, step - 1 and step - 2. The places array is indexed three times, with the same three offsets modulo 3. Each part also has its own guard: step < stretches, then step >= 1 && step - 1 < stretches, then a continue for step < 2. The loop bound of stretches + 2 has to agree with all of them.

If someone adds a step or changes the distance, every one of those expressions has to move together. Nothing would fail loudly if one did not: a wrong slot in places gives a record made from another reading's entry, and a wrong guard in the text step only loses a prefetch. I want that arithmetic in one place before anybody tunes it.

I move the pipeline into a small class template, FetchedStretches, in the anonymous namespace. It knows the range [first, end) of a batch and a step counter, and its next() advances until another stretch is ready. The function that makes records then has a while loop over ready stretches and an ordinary loop over the readings in each, and the record building keeps its present statements.

It is a template on the entry type for a practical reason. Entry is a private type of ReadingCollector, so a free class in this file cannot name it, whereas prepareAhead can pass it as a template argument. The alternative would be new private member functions, but those need a declaration in the header, and this is purely an implementation matter of this file.

The guards go away because the bounds are clamped. startOf(stretch) is the smaller of end_ and first_ + stretch * kStretch, so every stretch past the last has equal bounds and its loops do nothing. At step 0 there is no earlier stretch, so the text loop begins at from and is empty too. The end condition becomes simply that the stretch just reached has no readings.

Take a batch with first 0 and end 70. At present stretches is 3 and the loop runs steps 0 to 4; records are made at steps 2, 3 and 4, for readings 0 to 31, 32 to 63 and 64 to 69. Under the new code the first call to next() runs three steps and gives [0, 32), the second gives [32, 64) and the third gives [64, 70). The fourth finds startOf(3) and startOf(4) both equal to 70 and returns false.

A batch shorter than one stretch is worth checking as well. With first 140 and end 145, stretches is 1 at present and the five records are made at step 2. The new code returns [140, 145) from the first call, its second and third steps finding nothing further to locate, and false from the second call. The range is relative to first_, so it does not matter that 140 is no multiple of 32.

For the places I replace the three rows with one flat ring indexed by the reading's offset in the batch. At most three stretches are in use at once: the one being located, the one whose texts are being fetched, and the one being handed over. I give the ring room for four stretches, 128 places, so that the remainder is by a power of two and costs a mask. In the 70-reading example, reading 64 sits in slot 64, and nothing wraps round until a batch passes 128 readings.

Wrapping is safe for the same reason. When stretch 4 is located it takes the slots of stretch 0, and by then the stretch about to be handed over is stretch 2. The caller finished with the earlier one before calling next() again, so an entry obtained from entry(i) is only meant to be used while its stretch is current, which is how the record loop uses it.

I keep the prefetches directly inside next() and do not give them a helper of their own. The serial replay in the header already records why: a function that does nothing but prefetch can be taken for one without effects, and its calls dropped. The present code also leaves the second step walking an empty loop where __GNUC__ is not defined, so I put that whole loop under the condition. The locating loop stays unconditional, since the places are needed on any compiler.

The other thing crowding the record loop is the copying of the texts. The five date and clock parts and the flow, when it has at most kCopiedFlow bytes, go into the batch's text one after another. I move those calls, in the same order, into copyTexts, together with the comment on why the parts must be copied. A 48-byte flow is still copied and a 49-byte one still stays a view, because the comparison is unchanged. The point where rows.add(out) runs, after the copying, does not move either.

What a caller gets should therefore be identical: records filled through made++ in reading order, place taken from placeOf(i), and the same size in the batch when it is sent. The prefetched addresses are the same as well: the first and last byte of each entry, and the first and last byte of the time and flow text. The one small extra is that the ring is cleared when a batch begins, 128 pointers, which I expect to be lost beside the work on the batch itself.

A test should compare a replay made ahead with one done on the caller's thread, through an order that is not file order, with forced makers. The useful batch sizes are those around the stretch: 1, 31, 32, 33, 70, and one above 128 so that the ring wraps, each with a count that leaves a short last batch. It should compare every text and line number, not only the number of records, because a wrong slot would keep the count right. Flows of 48 and 49 bytes would pin down the copying.

@@ -20,6 +20,8 @@
 // About the most a reading's row takes in either output: room made at once for a batch's rows,
 // so that they are seldom copied to grow.
 constexpr std::size_t kRowBytes = 64;
+// How many readings each step of fetching a batch's takes.
+constexpr std::size_t kStretch = 32;
 
 void copyInto(std::string_view& part, char*& at) {
     if (!part.empty()) {
@@ -28,6 +30,78 @@
     part = std::string_view(at, part.size());
     at += part.size();
 }
+
+// Copies to `at` the texts a record keeps in its batch: the date and clock parts, and the flow
+// unless it is longer than kCopiedFlow. The parts of a time shown at an offset are views of the
+// making thread's own text, written again for the next day.
+void copyTexts(FlowRecord& record, char*& at) {
+    copyInto(record.year, at);
+    copyInto(record.month, at);
+    copyInto(record.day, at);
+    copyInto(record.hour, at);
+    copyInto(record.minute, at);
+    if (record.flowText.size() <= kCopiedFlow) {
+        copyInto(record.flowText, at);
+    }
+}
+
+// The entries of a batch's readings [first, end), handed over a stretch at a time. The readings
+// in order lie anywhere in memory: they are fetched in three steps, each step a stretch ahead of
+// the next (where each entry is, its entry, its text), so that many fetches are under way at
+// once and none is waited for.
+template <class Entry> class FetchedStretches {
+public:
+    FetchedStretches(std::size_t first, std::size_t end) : first_(first), end_(end) {}
+
+    /// Goes on to the next stretch, `entryAt(i)` telling where the entry of reading `i` is;
+    /// false once every stretch was had.
+    template <class EntryAt> bool next(const EntryAt& entryAt) {
+        // The first stretch is ready after three steps, each later one after one more.
+        do {
+            const std::size_t from = startOf(step_);
+            const std::size_t to = startOf(step_ + 1);
+            for (std::size_t i = from; i < to; ++i) {
+                const Entry* entry = entryAt(i);
+                places_[slotOf(i)] = entry;
+#if defined(__GNUC__)
+                __builtin_prefetch(entry);
+                __builtin_prefetch(reinterpret_cast<const char*>(entry) + sizeof(Entry) - 1);
+#endif
+            }
+#if defined(__GNUC__)
+            // Not in a helper: the calls of one that only prefetches might be dropped.
+            for (std::size_t i = step_ == 0 ? from : startOf(step_ - 1); i < from; ++i) {
+                // The flow often begins on the line after the time's.
+                const Entry& entry = *places_[slotOf(i)];
+                __builtin_prefetch(entry.text);
+                const std::size_t length = entry.timeLength + entry.valueLength;
+                __builtin_prefetch(entry.text + (length > 0 ? length - 1 : 0));
+            }
+#endif
+            ++step_;
+        } while (step_ < 3);
+        return from() < to();
+    }
+    /// The stretch next() came to: the readings [from(), to()), and the entry of each.
+    std::size_t from() const { return startOf(step_ - 3); }
+    std::size_t to() const { return startOf(step_ - 2); }
+    const Entry& entry(std::size_t i) const { return *places_[slotOf(i)]; }
+
+private:
+    // Room for the three stretches under way, and a fourth to make it a power of two.
+    static constexpr std::size_t kPlaces = 4 * kStretch;
+
+    /// Where a stretch begins; `end_` for those past the last.
+    std::size_t startOf(std::size_t stretch) const {
+        return std::min(end_, first_ + stretch * kStretch);
+    }
+    std::size_t slotOf(std::size_t i) const { return (i - first_) % kPlaces; }
+
+    std::size_t first_;
+    std::size_t end_;
+    std::size_t step_ = 0; // steps done
+    const Entry* places_[kPlaces] = {};
+};
 
 } // namespace
 
@@ -84,14 +158,10 @@
     const std::size_t count = throughOrder ? order_.size() : entries_.size();
     const std::size_t size = ahead_.batchReadings;
     ShownTimeText shown;
-    // The readings in order lie anywhere in memory: a batch's are fetched in three steps, a
-    // stretch at a time, each step a stretch ahead of the next (where each entry is, its entry,
-    // its text), so that many fetches are under way at once and none is waited for.
-    constexpr std::size_t kStretch = 32;
-    const Entry* places[3][kStretch];
     const auto placeOf = [&](std::size_t i) {
         return static_cast<std::uint32_t>(throughOrder ? order_[i] : i);
     };
+    const auto entryAt = [&](std::size_t i) { return &entries_[placeOf(i)]; };
     for (std::size_t first = maker * size; first < count; first += makers * size) {
         PreparedBatch* batch = queue.empty();
         if (batch == nullptr) {
@@ -110,44 +180,11 @@
         }
         char* at = batch->text.data();
         const std::size_t end = std::min(count, first + size);
-        const std::size_t stretches = (end - first + kStretch - 1) / kStretch;
+        FetchedStretches<Entry> stretches(first, end);
         std::size_t made = 0;
-        for (std::size_t step = 0; step < stretches + 2; ++step) {
-            if (step < stretches) {
-                const std::size_t from = first + step * kStretch;
-                const std::size_t to = std::min(end, from + kStretch);
-                const Entry** ahead = places[step % 3];
-                for (std::size_t i = from; i < to; ++i) {
-                    const Entry* entry = &entries_[placeOf(i)];
-                    ahead[i - from] = entry;
-#if defined(__GNUC__)
-                    __builtin_prefetch(entry);
-                    __builtin_prefetch(reinterpret_cast<const char*>(entry) + sizeof(Entry) - 1);
-#endif
-                }
-            }
-            if (step >= 1 && step - 1 < stretches) {
-                const std::size_t from = first + (step - 1) * kStretch;
-                const std::size_t to = std::min(end, from + kStretch);
-                const Entry* const* ahead = places[(step - 1) % 3];
-                for (std::size_t i = from; i < to; ++i) {
-#if defined(__GNUC__)
-                    // The flow often begins on the line after the time's.
-                    const Entry& entry = *ahead[i - from];
-                    __builtin_prefetch(entry.text);
-                    const std::size_t length = entry.timeLength + entry.valueLength;
-                    __builtin_prefetch(entry.text + (length > 0 ? length - 1 : 0));
-#endif
-                }
-            }
-            if (step < 2) {
-                continue;
-            }
-            const std::size_t from = first + (step - 2) * kStretch;
-            const std::size_t to = std::min(end, from + kStretch);
-            const Entry* const* ready = places[(step - 2) % 3];
-            for (std::size_t i = from; i < to; ++i) {
-                const Entry& entry = *ready[i - from];
+        while (stretches.next(entryAt)) {
+            for (std::size_t i = stretches.from(); i < stretches.to(); ++i) {
+                const Entry& entry = stretches.entry(i);
                 Prepared& prepared = batch->records[made++];
                 FlowRecord& out = prepared.record;
                 showTime(entry, out, shown);
@@ -155,16 +192,7 @@
                 prepared.line = entry.line;
                 prepared.sequence = entry.sequence;
                 prepared.place = placeOf(i);
-                // The parts of a time shown at an offset are views of this thread's own text,
-                // written again for the next day.
-                copyInto(out.year, at);
-                copyInto(out.month, at);
-                copyInto(out.day, at);
-                copyInto(out.hour, at);
-                copyInto(out.minute, at);
-                if (out.flowText.size() <= kCopiedFlow) {
-                    copyInto(out.flowText, at);
-                }
+                copyTexts(out, at);
                 if (writeRows && prepared.read) {
                     rows.add(out);
                 }
